The knowledge of which character belongs to which picture file and which surface in wFont is written twice: once where Load reads the pictures and once where GlyphOf picks a surface. Nothing ties the two together, so a symbol can be loaded but never found, or found under the wrong surface, without the compiler noticing. Rewrite this so that each character, its file stem and its surface are stated in a single place that both functions use. Results must not change: same file names, same loading order, same surface for every character, upper case included.

Load and GlyphOf each carry their own copy of the font's character set. Load names the eight symbol surfaces with their stems, such as deuxpoint with "2point", and then computes a stem for each of the digit and letter surfaces. GlyphOf goes the other way: it turns a character into an index with range checks, and falls back to a switch for the eight symbols. The link between ':' and "2point" therefore exists only because both functions happen to mention deuxpoint.

That is awkward when somebody touches the set. If a symbol gets a load call but no case in the switch, its picture is read and GlyphOf still returns nullptr for it. If two cases are swapped, the wrong picture is drawn. All of this compiles, because the stem sits in one function and the character in the other. The two lists do not even run in the same order: Load reads under before mult, while the switch has '*' before '_'. A reader who compares them has to match them by name.

The digits and letters have the same problem in a milder form. Load derives the stem from the index with '0' + i or 'a' + (i - 10), and GlyphOf derives the index from the character with the inverse arithmetic. The number 10 appears in both directions, and the two formulas have to remain inverses of each other. I want the index order written down once, as a string whose position i is the character of glyphs[i].

So I put two constants in an anonymous namespace. kIndexedChars is a string_view holding the ten digits followed by the 26 letters. kSymbols is an array of small records, each with the character, the file stem and a pointer to the wFont member that holds the surface. Pointers to members fit well here because the symbol surfaces are public named members, which other code may use directly, so they have to keep their names and types. Load writes through the pointer on a mutable object, and GlyphOf, being const, gets a const surface through the same pointer without a cast.

I considered moving the symbols into the glyphs array or into a map member, but both would change the class declaration, and wFont::kGlyphCount is documented as 36 digits and letters. I also considered a 256-entry table computed at compile time. It would give a single lookup per character, but it needs a builder function and an encoding for two kinds of slot. A search through 36 characters and then at most eight records is short and easy to read, and it is probably small next to blending a glyph picture into the destination. If the text drawing benchmark showed otherwise, the table could be built from these same two constants later.

Loading order deserves care, because a missing or unreadable picture is a fatal error that names the file. If several pictures are missing, the first one attempted decides which name the user sees. I therefore order kSymbols as Load reads the symbols today, from "point" to "mult", and keep the symbols ahead of the digits and letters. The lambda that builds the file name stays as it is, so a null or empty path still gives names such as "\point.jpg".

Two examples check the mapping. For 'C', the present code takes the upper-case branch and returns &glyphs[10 + 2], which is glyphs[12]. The new code first folds 'C' to 'c' and finds it at position 12 of kIndexedChars, so it returns the same address, and Load still gives index 12 the stem "c". For '*', the switch returns &mult. In the new code the search in kIndexedChars fails, and the loop over kSymbols reaches the record with '*', whose member pointer also leads to mult.

The characters without a glyph need a look as well. For '!', the present switch ends in its default and returns nullptr; the new code finds it in neither constant and returns nullptr too. A zero byte does not match, because a string_view built from a literal leaves out the terminator. Bytes above 127 may become negative when converted to char, but every character in both constants is plain ASCII, so they match nothing. The folding applies only to 'A' to 'Z' and yields only lower-case letters, so it cannot turn an unknown character into a symbol.

The glyphs array has kGlyphCount elements, and Load now runs its second loop over the length of kIndexedChars. A static_assert ties the two, so a string that is too long or too short fails to compile instead of indexing past the array or leaving surfaces unloaded. The only new header is string_view, and the code base already relies on C++17 through a static_assert without a message and a shared_ptr to an array. The opening comment should also say where the character set is now defined.

No caller has to change: the overlay, the editor and the script effect all go through TextOut, whose signature and body I leave alone. A useful test walks all 256 byte values through GlyphOf and compares addresses: '0' to '9' against glyphs[0] to glyphs[9], both letter cases against glyphs[10] to glyphs[35], the eight symbols against their named members, and nullptr for the rest. That test should pass before and after the rewrite, which is exactly the property I want to pin down. Checking the load order would need a picture folder with at least two files left out, so that the reported name can be compared.

@@ -1,13 +1,43 @@
 /*
  * Loads one surface per character from a single folder and draws text with those surfaces. Load
  * fills the 36 digit and letter surfaces and the eight symbol surfaces. GlyphOf maps a character
- * to one of them. TextOut walks the text with a 64-bit pen and passes each glyph to DrawChar in
- * mode 1, so the pen moves by the sizes of the pictures Load read.
+ * to one of them. Both take the character set from kIndexedChars and kSymbols below. TextOut walks
+ * the text with a 64-bit pen and passes each glyph to DrawChar in mode 1, so the pen moves by the
+ * sizes of the pictures Load read.
  */
 #include "gfx2d/Font.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Position i holds the character of wFont::glyphs[i], which is also the stem of its file. Upper
+// case is absent: GlyphOf folds it to lower case first.
+constexpr std::string_view kIndexedChars = "0123456789abcdefghijklmnopqrstuvwxyz";
+static_assert(kIndexedChars.size() == wFont::kGlyphCount);
+
+// A character whose surface is a named member of wFont, with the stem of its file.
+struct Symbol {
+    char c;
+    const char* stem;
+    wSurface32 wFont::*surface;
+};
+
+// Load reads the symbol pictures in this order.
+constexpr Symbol kSymbols[] = {
+    {'.', "point", &wFont::point},
+    {':', "2point", &wFont::deuxpoint},
+    {'/', "slach", &wFont::slach},
+    {'\\', "anti_slach", &wFont::anti_slach},
+    {'+', "plus", &wFont::plus},
+    {'-', "moins", &wFont::moins},
+    {'_', "under", &wFont::under},
+    {'*', "mult", &wFont::mult},
+};
+
+}  // namespace
 
 void wFont::DrawChar(wSurface32& dest, const wSurface32& glyph, int x, int y, int mode) {
     switch (mode) {
@@ -34,37 +64,22 @@
         // path gives names such as "\point.jpg".
         s.Load((folder + "\\" + stem + extension).c_str());
     };
-    load(point, "point");
-    load(deuxpoint, "2point");
-    load(slach, "slach");
-    load(anti_slach, "anti_slach");
-    load(plus, "plus");
-    load(moins, "moins");
-    load(under, "under");
-    load(mult, "mult");
-    for (int i = 0; i < kGlyphCount; ++i) {
-        // Index i gives the stem '0' + i for 0 to 9 and a letter after that: i = 12 gives "c".
-        const char c = static_cast<char>(i < 10 ? '0' + i : 'a' + (i - 10));
-        load(glyphs[static_cast<size_t>(i)], std::string(1, c));
+    for (const Symbol& symbol : kSymbols) load(this->*symbol.surface, symbol.stem);
+    for (size_t i = 0; i < kIndexedChars.size(); ++i) {
+        // The stem is the one character at index i: i = 12 gives "c".
+        load(glyphs[i], std::string(1, kIndexedChars[i]));
     }
 }
 
 const wSurface32* wFont::GlyphOf(unsigned char c) const {
     // Upper case uses the lower-case surfaces: 'C' and 'c' both give glyphs[12].
-    if (c >= '0' && c <= '9') return &glyphs[c - '0'];
-    if (c >= 'a' && c <= 'z') return &glyphs[10 + c - 'a'];
-    if (c >= 'A' && c <= 'Z') return &glyphs[10 + c - 'A'];
-    switch (c) {
-        case '.': return &point;
-        case ':': return &deuxpoint;
-        case '/': return &slach;
-        case '\\': return &anti_slach;
-        case '+': return &plus;
-        case '-': return &moins;
-        case '*': return &mult;
-        case '_': return &under;
-        default: return nullptr;
+    const char key = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const size_t index = kIndexedChars.find(key);
+    if (index != std::string_view::npos) return &glyphs[index];
+    for (const Symbol& symbol : kSymbols) {
+        if (symbol.c == key) return &(this->*symbol.surface);
     }
+    return nullptr;
 }
 
 int wFont::TextOut(wSurface32& dest, const char* text, int x, int y) {
